The logarithm kernels promise that float results and scaled integer results are rounded in the caller's current rounding mode, and that the kernels never change that mode. The tests only cover round-to-nearest, so a kernel that always rounded to nearest, or reset the mode, would pass. Please cover the double-to-float kernels and the integer kernels in all four rounding modes. Check the results for ordinary inputs, a zero flag, and that the mode is still set after the call. The integer checks should use a short array and one long enough for the eight-wide path.

The header of the kernels makes two promises about rounding. The double-to-float kernels round each result to float in the current rounding mode, and the integer kernels round ln (x) 2^-scaleFactor in the current rounding mode without ever changing it. The comment at the top of this test file says that the tests check that MXCSR is kept, but it says nothing about results that depend on the rounding mode held there.

The MXCSR check does not close that gap. kit::expectMxcsrKept runs its call with MXCSR at cpuMxcsrDefault, and then again with the exception flags added, and both values select round to nearest. A kernel that forces round to nearest at entry and leaves it that way therefore finds the register exactly as it expects. A kernel that converts with a fixed rounding also gives the right numbers in that mode. Neither mistake can show until a test sets another mode.

Two inputs show the difference. ln 3 times 4096 is about 4499.916. With scale factor -12 an integer kernel must return 4500 when rounding to nearest or up, and 4499 when rounding down or toward zero. For the float kernels, ln 3 is about 1.09861229, which lies between the floats with bits 0x3F8C9F53 and 0x3F8C9F54. Nearest and up give the second, while down and toward zero give the first. A kernel with fixed rounding returns 4500 and 0x3F8C9F54 in all four modes. That satisfies a check in round-to-nearest, but it fails the new checks for down and toward zero.

The obvious way to get expected values would be to run the reference model under each mode. I decide against it, because the model is ordinary C++ whose own arithmetic and final rounding would then run in the changed mode, and nothing in its header says that it honours that mode. The new tests use expectations that do not depend on the model: stated integers for the integer kernels, and neighbouring floats around std::log for the float ones. Both are evaluated in the mode the test program normally runs in, which is round to nearest.

Setting the mode needs care as well, since gtest's own code and the computation of the expected values should not run with a directed rounding mode. The helper withRounding saves MXCSR, replaces only the bits under cpuMxcsrRounding, makes the call, reads the rounding field back and restores the saved register before it returns. Assertions come after that point. Its return value is the field that the kernel left behind, so a single comparison also shows whether the kernel changed the mode.

cpuGetMxcsr and cpuSetMxcsr come from primitives/FloatingPointControl.h, which kit/Mxcsr.h already includes. Since this file now uses those functions directly, I include that header by name rather than rely on the indirect include. The header documents the field values 0, 0x2000, 0x4000 and 0x6000 but gives them no names of their own, so I name them next to the helper and keep the tests readable.

For float output, roundedToFloat takes the double logarithm and converts it to the nearest float. If that float lies above the value, the float below it comes from std::nextafter, and the other direction works the same way. Rounding toward zero picks the lower neighbour for a positive value and the upper one for a negative value. That sign case matters, so the inputs include 0.3 and 0.001, whose logarithms are negative. With only positive logarithms, toward zero and down could not be told apart.

The double arithmetic inside the kernel also runs in the chosen mode, so its last bits may differ from std::log. That does not endanger the expected floats. The spacing of floats near 1 is about 1.2e-7, while the double error is many orders of magnitude smaller, and none of the chosen logarithms lies close enough to a float for the error to matter. An input of 1.0 would be a poor choice here, because the sign of a zero result can depend on the rounding mode, so I leave it out.

The same margin argument guides the integer cases. ln 2 at scale factor 0 is 0.693, so it gives 1, 0 and 1 for nearest, down and up, and ln 3 gives 1, 1 and 2. At scale factor -12, ln 2 gives about 2839.13 and ln 10 about 9431.39. Every one of these products is at least 0.08 away from an integer, and single-precision arithmetic with values of this size is far more accurate than that. The logarithm of an integer of at least 1 is never negative, so rounding toward zero shares the expected value of rounding down.

The integer kernels have two paths. Arrays of 32 or more elements that satisfy the alignment condition go through eight-wide passes, and shorter ones do not. A kernel might convert differently in each path, so each case runs with 3 elements and with 40. The two paths can differ in the last bit of the float result, but the margins above absorb that, so one stated value serves both lengths. The vectors are probably aligned alike, as heap blocks of this size usually are. The expected values hold even if they are not.

The double-to-float array has five elements. Because the kernels take elements two at a time, this covers two pairs and then an odd last element, whose conversion might be a separate instruction. All inputs are ordinary positive numbers, so both new tests also expect flag 0. Zeros and negatives are a separate matter, because their results are fixed values and not rounded ones.

I leave the double-to-double kernels out of these tests, because their header promises no particular rounding and a bitwise expectation there would invent a requirement. The opening comment of the file gains a clause on rounding, so that its summary of the checks stays complete. No kernel, model or helper outside this file needs to change, since the tests only hold the kernels to what their header already states.

@@ -4,10 +4,12 @@
  * scale factor. Each kernel variant is registered under a name through KIT_INSTANTIATE_VARIANTS
  * and reached through entry(). The tests sweep lengths, array offsets and arrays that end at an
  * inaccessible page, and check the returned flag: 2 when the first special input is zero-like, 4
- * when it is negative. They also check that MXCSR is kept, that the model's lookup table follows
+ * when it is negative. They also check that MXCSR is kept, that float and integer results follow
+ * the rounding mode set there, that the model's lookup table follows
  * its rule, and the bit patterns of the scale multiplier.
  */
 #include "primitives/LogarithmKernels.h"
+#include "primitives/FloatingPointControl.h"
 
 #include "primitives/kit/Arrays.h"
 #include "primitives/kit/Mxcsr.h"
@@ -44,6 +46,23 @@
     return reinterpret_cast<std::uintptr_t> (p);
 }
 
+// The values of MXCSR's rounding field.
+constexpr int roundNearest = 0x0000, roundDown = 0x2000, roundUp = 0x4000, roundTowardZero = 0x6000;
+constexpr int roundingFields[] = { roundNearest, roundDown, roundUp, roundTowardZero };
+
+/** Runs call with MXCSR's rounding field set to field, restores the caller's
+    MXCSR and returns the rounding field that the call left. */
+template <class Call>
+int withRounding (int field, Call&& call)
+{
+    const int saved = cpuGetMxcsr();
+    cpuSetMxcsr ((saved & ~cpuMxcsrRounding) | field);
+    call();
+    const int left = cpuGetMxcsr() & cpuMxcsrRounding;
+    cpuSetMxcsr (saved);
+    return left;
+}
+
 /** A 16-byte-aligned scratch area of at least the bytes a kernel may need for n. */
 struct Scratch
 {
@@ -69,6 +88,18 @@
 /** The kernels as two signatures over Out (double or float), the flag as int. */
 template <class Out>
 using Float64Kernel = int (*) (const double* src, Out* dst, std::int64_t n);
+
+/** value as a float, rounded as MXCSR's rounding field says; call it in the
+    round-to-nearest mode. */
+float roundedToFloat (double value, int field)
+{
+    const float nearest = static_cast<float> (value);
+    const float below = nearest <= value ? nearest : std::nextafter (nearest, -INFINITY);
+    const float above = nearest >= value ? nearest : std::nextafter (nearest, INFINITY);
+    if (field == roundTowardZero)
+        return value > 0 ? below : above;
+    return field == roundDown ? below : field == roundUp ? above : nearest;
+}
 
 /** Inputs for the sweeps: ordinary values over many binades and, every 7th,
     one that a rule treats apart. */
@@ -206,6 +237,23 @@
 TEST_P (Float64ToFloat64, CountsBelowOneTouchNothing)
 {
     countsBelowOneTouchNothing();
+}
+
+TEST_P (Float64ToFloat32, RoundsToFloatInTheCurrentMode)
+{
+    // 0.3 and 0.001 have negative logarithms, which tell rounding toward zero from rounding down.
+    const double x[5] = { 3.0, 0.3, 10.0, 0.001, 7.5 };
+    for (const int field : roundingFields)
+    {
+        float y[5] = {};
+        int flag = -1;
+        const int left = withRounding (field, [&] { flag = entry() (x, y, 5); });
+        EXPECT_EQ (left, field) << "changed the rounding mode";
+        EXPECT_EQ (flag, 0);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ (bitsOf (y[i]), bitsOf (roundedToFloat (std::log (x[i]), field)))
+                << "ln " << x[i] << ", rounding field 0x" << std::hex << field;
+    }
 }
 
 TEST_P (Float64ToFloat32, CountsBelowOneTouchNothing)
@@ -602,6 +650,43 @@
         }
 }
 
+TEST_P (IntegerLogarithm, RoundsInTheCurrentMode)
+{
+    struct Case
+    {
+        std::int32_t x, scaleFactor, nearest, down, up;
+    };
+    // The exact products are 0.693, 1.099, 2839.13, 4499.92 and 9431.39, all far enough from an
+    // integer that the last bits of the single-precision arithmetic do not matter.
+    const Case cases[] = {
+        { 2, 0, 1, 0, 1 },
+        { 3, 0, 1, 1, 2 },
+        { 2, -12, 2839, 2839, 2840 },
+        { 3, -12, 4500, 4499, 4500 },
+        { 10, -12, 9431, 9431, 9432 },
+    };
+    for (const auto& c : cases)
+        for (const int field : roundingFields)
+            // 3 elements take the short path, 40 are enough for the eight-wide one.
+            for (const std::int64_t n : { 3, 40 })
+            {
+                std::vector<std::int32_t> src (static_cast<std::size_t> (n), 0), dst (src.size(), 0);
+                for (std::int64_t i = 0; i < n; ++i)
+                    putInput (src.data(), i, c.x);
+                void* out = entry().inPlace ? static_cast<void*> (src.data()) : dst.data();
+                Scratch scratch (n);
+                int flag = -1;
+                const int left = withRounding (field, [&] { flag = entry().run ({ src.data(), out, n, c.scaleFactor, scratch.data() }); });
+                EXPECT_EQ (left, field) << "changed the rounding mode";
+                EXPECT_EQ (flag, 0);
+                // No result is negative, so rounding toward zero is rounding down.
+                const std::int32_t expected = field == roundNearest ? c.nearest : field == roundUp ? c.up : c.down;
+                for (std::int64_t i = 0; i < n; ++i)
+                    ASSERT_EQ (outputAt (out, i), expected) << "ln " << c.x << " at " << i << " of " << n << ", scale factor "
+                                                            << c.scaleFactor << ", rounding field 0x" << std::hex << field;
+            }
+}
+
 TEST_P (IntegerLogarithm, StatedValuesFlagsAndEmptyArrays)
 {
     struct Case
